In the detail screens' comment rows, a comment whose text, author name or date is missing or empty leaves that spot blank, so a nameless author's button has no title to tap. Show "--" there instead, as the category and colour buttons already do.

In `commentsCell`, the comment's text, date and author name each go through `value_or("")` and straight into their outlets. An absent value therefore becomes an empty string, and an empty value stays empty. The author's name matters most: it is the title of the `username` button, which opens the commenter by the id in its tag. Without a title, the button still has its target but shows the reader nothing to press.

The file already has a convention for this. `fillListButton` treats an absent name like an empty one and shows "--". I want the same rule in the comment row, but I can't reuse `fillListButton` for it. It gives the "--" button no target, which suits a category without a name but not a commenter, who is still identified by `user_id()`. Two of the three outlets are also labels, not buttons. A small function that turns a `UVText` into the text to show covers all three, and the tag and target of `username` stay as they are.

Take a comment with no description, an empty user name and the date "2012-05-01". At present the text label is set to "", the button title to "" and the date label to "2012-05-01". With the change the text and the title both become "--", and the date is still "2012-05-01". A comment with the text "Nice" and the name "guest" shows exactly those strings before and after.

The placeholder has to be chosen before `sizeWithFont` runs, so that the label's frame is measured for the text it actually shows. The row height is computed separately in `commentRowHeight`; a single line of "--" probably fits the standard row, but that still has to be checked. A test should cover absent and empty values for each of the three fields, confirm that filled values pass through unchanged, and check that a nameless author's button keeps the user id as its tag and still responds to a tap.

@@ -40,6 +40,14 @@
 void disable(kit::Button& button, bool grey) {
     button.setEnabled(false);
     if (grey) button.setTitleColor(disabledGrey());
+}
+
+// What a comment row shows for one of its texts: the text itself, or "--" when it is absent or
+// empty.
+std::string textOrDashes(const UVText& text) {
+    std::string shown = text.value_or("");
+    if (shown.empty()) shown = "--";
+    return shown;
 }
 
 // A category or colour button: the name with its action, or "--".
@@ -212,7 +220,8 @@
     auto text = cell->comment_text();
     text->setNumberOfLines(0);
     text->setLineBreakMode(kit::LineBreakMode::WordWrap);
-    const std::string description = comment->description().value_or("");
+    // The placeholder is chosen before measuring, so that the frame fits the text shown.
+    const std::string description = textOrDashes(comment->description());
     text->setText(description);
     text->setFont(kit::Font::named("Helvetica", 12));
     // Measured with the label's font at the fixed 265 width, up to 4000 tall. The frame takes that
@@ -222,8 +231,10 @@
     const kit::Rect frame = text->frame();
     text->setFrame(kit::Rect(frame.x(), frame.y(), kCommentTextWidth, measured.height + 5));
     text->sizeToFit();
-    cell->comment_date()->setText(comment->date().value_or(""));
-    cell->username()->setTitle(comment->user_name().value_or(""));
+    cell->comment_date()->setText(textOrDashes(comment->date()));
+    // Unlike a category without a name, a commenter without one keeps the target: the id in the
+    // tag is enough to open the user.
+    cell->username()->setTitle(textOrDashes(comment->user_name()));
     // The tag carries the commenter's id for pushUserName.
     cell->username()->setTag(comment->user_id());
     cell->username()->addTarget(self, &DetailViewController::pushUserName, kit::ControlEventTouchUpInside);
